The recording benchmarks time a transfer and a single write only on a fresh copy of the shipped user database. The database of someone who has recorded for a long time holds many series, and nothing shows what recording costs there. We want both costs measured on databases that already hold recorded series too, next to today's figures, whose benchmark names and settings must stay as they are so that old results remain comparable. A run whose values did not arrive in MessWerte should also report an error, because today it passes as an ordinary timing.

Both benchmarks start from a new UserDatabase, which is a copy of the shipped file. BM_TransferTempSeries30000 fills temporary series 1 with 30,000 values and moves it into series 1, 2, 3 and so on. BM_WriteOneRecordedValue inserts one battery and one series and then calls writeNewValueToDB in a loop. Neither puts more than a single recorded value into MessWerte before its timing starts.

That start is the most favourable one. MessWerte has an index on (MessReiheID, EW), so every stored row also goes into a B-tree that grows with everything recorded before. On a small table that tree is shallow and its pages are all cached. A regression that only bites with hundreds of thousands of rows, such as a lost index or an accidental read of the whole table, would not show in the present figures.

The transfer benchmark touches on growth by accident, because its five iterations append to the same table. The fifth one starts with 120,000 more rows than the first. The result is one mean over five different table sizes, though, so it does not tell how the cost develops, and it stops far below what long use produces.

The second weakness is that nothing looks at the outcome. writeNewValueToDB does not raise when the database refuses a value: the recorder holds the value in memory and goes on. If that happened here, the loop would time the holding of values and report it as the price of a committed write. The transfer does raise on a database failure, but it would also succeed quickly if the temporary series were empty, and the printed counter would still say 30000.

I want to keep the two existing benchmarks under their names, with their units, iteration settings and repetitions. Turning them into parameterised benchmarks would add an argument to each name and break comparisons with earlier results. I therefore move each body into a plain function that takes seriesBefore, the number of series MessWerte is given beforehand. The existing benchmarks pass 0, and new ones pass their argument.

For the growing itself I reuse what is already there. growRecordedValues fills temporary series 1 once with fillTempSeries and then calls transferTempMesswerte once per series wanted. The transfer leaves the temporary rows in place, so one fill serves all of them. A hand-written INSERT into MessWerte would be an alternative, but it would repeat knowledge of the table that the program's own transfer has, and the rows could drift away from what real recordings look like.

Some cleaning up belongs to this preparation. QuietKanalHost hands out temporary series numbers from 1, so the channel in the write benchmark would share its number with 30,000 leftover rows. growRecordedValues therefore empties the temporary values with deleteTempMesswerte(0). It also calls shrinkWriteAheadLog, so that the pages written while growing are folded into the file before the timing starts and no timed commit pays for them. With 0 series it returns at once, so the existing benchmarks prepare exactly what they prepare today.

The series numbers must not collide. In the transfer, the grown series take 1 to seriesBefore and the timed ones start at 1 + seriesBefore. In the write benchmark, the recorded series has its number from lastInsertId, so the grown ones start at series + 1. This means that the new index entries land before the existing ones and not at the end of the index. I accept that: the tree is equally deep, and it is the less flattering of the two positions.

For the check I count the rows of MessWerte before and after the loop and compare the difference, so rows that the shipped file may contain do not matter. A transfer must add exactly iterations times 30,000 rows. For the single writes I first ask heldValues(true), because a refused value deserves its own message, and then require at least one new row per iteration. I use "at least" because a reply may bring end values as well, and those are rows too. The count before the loop comes after the first writeNewValueToDB call, so whatever that call stores is not credited to the loop.

Take the transfer with the argument 30. MessWerte receives 900,000 rows in series 1 to 30, the timed iterations write series 31 to 35, and the count must rise by 150,000. Under the present code there is no way to ask for this, and the largest table any timed transfer meets is the shipped one plus 120,000 rows. With 0 series before, the timed iterations still write series 1 to 5, as they do today.

Now take a write benchmark whose database refuses the timed writes. At present the loop ends normally and a time per call is printed, although no row was added. With the check, the held values are not empty, SkipWithError is called, and the run carries the error text in place of a time. Calling it after the loop is fine, since no iteration is left to skip.

The run time needs some care. The library may call a benchmark function several times while it looks for an iteration count, and each call of the grown write benchmark would build up to 900,000 rows again. I therefore fix that benchmark at 1000 iterations, so each repetition prepares its database once, and I use five repetitions where the existing one uses nine. The grown transfer keeps the five iterations of its sibling. Sizes of 10 and 30 series give two points beyond the existing benchmark, which is enough to see a trend.

What has to hold afterwards is simple to verify by running the program. The two old names appear with their old settings, the four grown variants appear with their series count in the name, and none of them reports an error. To see the check work, one can temporarily leave out the fill of the temporary series, and the transfer should then report the error. The comment at the top of the file also has to change, because it describes only the two measurements and says nothing about the size of the database or the check.

@@ -1,6 +1,9 @@
 // Recording costs on a real user database file (WAL): moving a temporary
 // series of 30,000 values into a recorded series, and writing one recorded
-// value the way a poll tick does (committed before it returns).
+// value the way a poll tick does (committed before it returns). Each is
+// measured on the database as shipped and on one that already holds recorded
+// series. A run whose values did not arrive in MessWerte reports an error
+// instead of a time.
 #include "../tests/common/QuietKanalHost.h"
 #include "QtBenchmarkMain.h"
 #include "channels/KanalLogic.h"
@@ -43,6 +46,15 @@
     }
 };
 
+// The length of every series made here.
+constexpr int kSeriesValues = 30000;
+
+// The number of rows in MessWerte, whatever series they belong to.
+qint64 recordedValues()
+{
+    return dbVeluser.scalar(QStringLiteral("SELECT COUNT(*) FROM MessWerte")).toLongLong();
+}
+
 // Inserts the values for tempId inside one transaction. Every 500th value is an end value (i % 500
 // = 499), which makes 60 in 30,000. Row 0 stores "0;9800;2000;0" and row 700 stores
 // "700;9800;2000;2100".
@@ -55,18 +67,55 @@
     tx.commit();
 }
 
-// The temporary series is filled once. Each iteration moves temporary series 1 into the next
-// series number, 1, 2, 3 and so on, so no two iterations target the same series.
-void BM_TransferTempSeries30000(benchmark::State& state)
+// Adds seriesCount recorded series of kSeriesValues values each to MessWerte, numbered from
+// firstSeries on, all copied from one temporary series. Afterwards the temporary values are gone
+// (a channel may get the same temporary number) and the write-ahead log is folded into the file,
+// so no timed commit pays for the growing.
+void growRecordedValues(qint32 firstSeries, int seriesCount)
+{
+    if (seriesCount == 0)
+        return;
+    fillTempSeries(1, kSeriesValues);
+    for (int i = 0; i < seriesCount; ++i)
+        transferTempMesswerte(1, firstSeries + i);
+    deleteTempMesswerte(0);
+    dbVeluser.shrinkWriteAheadLog();
+}
+
+// MessWerte is given seriesBefore series, then the temporary series is filled once. Each iteration
+// moves temporary series 1 into the next series number after those, so no two iterations target
+// the same series.
+void transferTempSeries(benchmark::State& state, int seriesBefore)
 {
     UserDatabase db;
-    fillTempSeries(1, 30000);
-    qint32 series = 1;
+    growRecordedValues(1, seriesBefore);
+    fillTempSeries(1, kSeriesValues);
+    const qint64 before = recordedValues();
+    qint32 series = 1 + seriesBefore;
     for (auto _ : state)
         transferTempMesswerte(1, series++);
-    state.counters["values"] = 30000;
+    if (recordedValues() - before != state.iterations() * kSeriesValues)
+        state.SkipWithError("the transfers did not store every value");
+    state.counters["values"] = kSeriesValues;
+}
+
+void BM_TransferTempSeries30000(benchmark::State& state)
+{
+    transferTempSeries(state, 0);
 }
 BENCHMARK(BM_TransferTempSeries30000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same with 300,000 and 900,000 values recorded before.
+void BM_TransferTempSeries30000Grown(benchmark::State& state)
+{
+    transferTempSeries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TransferTempSeries30000Grown)
+    ->ArgName("series")
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A channel window without widgets and a charger that always answers.
 class QuietView : public KanalView {
@@ -99,15 +148,16 @@
     bool isBusy() const override { return false; }
 };
 
-// Adds a battery and a series numbered 1 to the copied database, then starts channel 1 recording
-// into them, all untimed.
-void BM_WriteOneRecordedValue(benchmark::State& state)
+// Adds a battery and a series numbered 1 to the copied database, gives MessWerte seriesBefore other
+// series, then starts channel 1 recording into the battery's series, all untimed.
+void writeOneRecordedValue(benchmark::State& state, int seriesBefore)
 {
     UserDatabase db;
     dbVeluser.exec(QStringLiteral("INSERT INTO Akkus (AkkuName) VALUES ('Pack')"));
     const qint32 akku = dbVeluser.lastInsertId().toInt();
     dbVeluser.exec(QStringLiteral("INSERT INTO MessReihen (AkkuId, Nummer) VALUES (?, 1)"), {akku});
     const qint32 series = dbVeluser.lastInsertId().toInt();
+    growRecordedValues(series + 1, seriesBefore);
     QuietKanalHost host;
     QuietView view;
     AnsweringLink link;
@@ -116,12 +166,38 @@
     k.startRecording(akku, series, false, false);
     CommunicationResults& r = *k.comResults();
     k.writeNewValueToDB(r); // stores the program once
+    const qint64 before = recordedValues();
     // lKapazitaet grows by one on each pass, so every written value differs from the one before.
     for (auto _ : state) {
         ++r.lKapazitaet;
         k.writeNewValueToDB(r);
     }
-}
+    // A refused value is held in memory without an exception: its time is not that of a write.
+    if (!k.heldValues(true).empty())
+        state.SkipWithError("the database refused values, they were only held in memory");
+    else if (recordedValues() - before < state.iterations())
+        state.SkipWithError("fewer values were stored than written");
+}
+
+void BM_WriteOneRecordedValue(benchmark::State& state)
+{
+    writeOneRecordedValue(state, 0);
+}
+
+// The same with 300,000 and 900,000 values recorded before. The iterations are fixed, so that the
+// database is grown once per repetition and not again for each guess at their number.
+void BM_WriteOneRecordedValueGrown(benchmark::State& state)
+{
+    writeOneRecordedValue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteOneRecordedValueGrown)
+    ->ArgName("series")
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 // Nine repetitions, reported as aggregates only.
 BENCHMARK(BM_WriteOneRecordedValue)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 } // namespace
